The puzzle-file fuzz target trusts every refusal. When the reader turns a record down, nothing checks that the bytes justify it, so a reader that refuses sound records passes unnoticed. Only a handful of record indices are tried per input, so records in the middle of a longer file are skipped. The in-memory judgement of records, and the measurement of how many records a file holds, are not exercised here either, although inspect relies on that judgement. The target should hold acceptances and refusals alike to the bytes, for every whole record in the input, through both routes.

The weakness is at the top of the record check. `CheckRecord` calls `ReadPuzzleRecord` and returns at once when the answer is false, so each `Require` in it applies to accepted records only. That catches a reader that accepts too much, but not one that accepts too little. If `ReadPuzzleRecord` returned false for every index, the record part of this target would never abort. The opening comment says the target checks every answer against the bytes, and for refusals that is not true today.

The header documents when `ReadPuzzleRecord` is false: an index out of range, a record cut short, or digits that cannot belong to a puzzle. All three can be worked out from the input alone, so I can compute the expected answer first and require equality. The present assertions already contain the pieces, namely the count bound, the size bound and the two digit rules. I move the digit rules into `ExpectedDigits`, which works on raw bytes, and combine the bounds with it into `playable`. No present check is lost, because an accepted record still has to satisfy each of those conditions, and its bytes are still compared with the input.

Take a 1000-byte input whose count is 6 and whose six records are all sound. It is exactly 16 header bytes plus 6 times 164. If the reader wrongly refused index 0, the present code would return quietly. Under the new code `whole`, `sound` and `playable` are all true for index 0, so the false answer aborts. If instead one solution byte of record 0 were 10, `ExpectedDigits` would return false, `playable` would be false, and a refusal would be the required answer.

The same input shows the gap in the indices. The array gives -1, 0, 1, 2, 5, 6, 7 and, from `size / 164`, another 6. Records 3 and 4 are never requested. If the count were 100 instead, the tail of the array would be 99, 100, 101 and 6, so record 5, the last one really present, would be missed as well. I keep the array, because it covers the negative index and the positions around the count, and I add a walk from 0 up to and including the number of whole records. The last step of that walk is the index where the bytes run out, and there the reader has to refuse.

Inspect reads records in blocks and judges each with `PuzzleRecordPlayable`, which the header describes as the judgement `ReadPuzzleRecord` makes of a record read whole. Two routes that must agree are worth checking against one expectation. So when all 164 bytes are in the input, `CheckRecord` copies them into the record and requires `PuzzleRecordDigitsSound` to equal `sound` and `PuzzleRecordPlayable` to equal `playable`. The first of these ignores the count, which is why I keep `sound` and `playable` as separate values. A sound record beyond the count must pass the digit check and still not be playable.

I considered comparing `ReadPuzzleRecord` directly with `PuzzleRecordPlayable` and leaving out a local digit rule. That would be shorter, but the reader probably calls the same judgement internally, so a mistake in it would appear on both sides and cancel out. The expectation has to come from the bytes, as `ExpectedCount` already does for the count.

`MeasurePuzzleFile` belongs with this, since it states how many records are present and how many are usable. The expected `wholeRecords` is 0 below 16 bytes and otherwise the remaining bytes divided by 164. The expected `usable` is the smaller of that and the count, never below 0, so a negative count gives 0. I leave `extraBytes` alone, because its documented meaning is less plain when the count is negative, and a fuzz check should rest only on what the interface clearly promises.

A few edge cases need care. For index -1 the offset is -148, so `whole` tests the index before anything touches `data + offset`, and `ExpectedDigits` is called only when `whole` holds. Offsets are computed in `int64_t`, so a count near the top of `int32_t` cannot overflow them. The walk grows linearly with the input size, and each step reads at most one record, so the cost per input stays modest.

The `std::min` and `std::max` calls need `<algorithm>`, and the opening comment should mention the in-memory judgement and the refusals. The extra functions are declared in the header this target already includes, and they are probably built from the same source as the reader, but the build of the fuzz target still has to be checked for that. An existing corpus is worth replaying afterwards, with at least one seed holding several sound records and one cut off inside a record, so that both answers are pinned down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the three reading operations of the puzzle-file reader
-// on arbitrary bytes, seen through a memory-backed FILE. Besides crashes and
-// reads past the data (AddressSanitizer), it checks every answer against the
+// on arbitrary bytes, seen through a memory-backed FILE, and the judgement of
+// the same records in memory. Besides crashes and reads past the data
+// (AddressSanitizer), it checks every answer, refusals included, against the
 // bytes themselves and aborts on a difference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,20 @@
     return data[6] == 0xA4 && data[7] == 0x00;
 }
 
+// A record's digits as its bytes say they should be judged: the givens come
+// first, then the solution.
+bool ExpectedDigits(const uint8_t* givens)
+{
+    const uint8_t* solution = givens + 81;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (solution[cell] < 1 || solution[cell] > 9)
+            return false;
+        if (givens[cell] != 0 && givens[cell] != solution[cell])
+            return false;
+    }
+    return true;
+}
+
 int32_t ExpectedCount(const uint8_t* data, size_t size)
 {
     uint32_t value = 0;
@@ -40,16 +56,20 @@
 {
     PuzzleRecord record;
     std::memset(&record, 0xEE, sizeof record);
-    if (!ReadPuzzleRecord(file, index, record))
+    const int64_t offset = 16 + 164 * index;
+    const int32_t count = ExpectedCount(data, size);
+    const bool whole = index >= 0 && offset + 164 <= int64_t(size);
+    const bool sound = whole && ExpectedDigits(data + offset);
+    const bool playable = sound && index < count;
+    Require(ReadPuzzleRecord(file, index, record) == playable);
+    if (playable)
+        Require(std::memcmp(&record, data + offset, sizeof record) == 0);
+    if (!whole)
         return;
-    const int64_t offset = 16 + 164 * index;
-    Require(index >= 0 && index < ExpectedCount(data, size));
-    Require(offset + 164 <= int64_t(size));
-    Require(std::memcmp(&record, data + offset, sizeof record) == 0);
-    for (int cell = 0; cell < 81; ++cell) {
-        Require(record.Solution[cell] >= 1 && record.Solution[cell] <= 9);
-        Require(record.Givens[cell] == 0 || record.Givens[cell] == record.Solution[cell]);
-    }
+    // The same record judged in memory, as a reader in blocks judges it.
+    std::memcpy(&record, data + offset, sizeof record);
+    Require(PuzzleRecordDigitsSound(record) == sound);
+    Require(PuzzleRecordPlayable(count, index, record) == playable);
 }
 
 } // namespace
@@ -68,9 +88,16 @@
         Require(CheckPuzzleHeader(file, level) == ExpectedHeader(data, size, level));
     const int32_t count = ReadPuzzleCount(file);
     Require(count == ExpectedCount(data, size));
+    const int64_t wholeRecords = size < 16 ? 0 : int64_t(size - 16) / 164;
+    const PuzzleFileExtent extent = MeasurePuzzleFile(int64_t(size), count);
+    Require(extent.wholeRecords == wholeRecords);
+    Require(extent.usable == std::max<int64_t>(0, std::min<int64_t>(count, wholeRecords)));
 
     const int64_t indices[] = {-1, 0, 1, 2, int64_t(count) - 1, count, int64_t(count) + 1, int64_t(size / 164)};
     for (int64_t index : indices)
+        CheckRecord(file, data, size, index);
+    // Every record the bytes hold, and the index at which they run out.
+    for (int64_t index = 0; index <= wholeRecords; ++index)
         CheckRecord(file, data, size, index);
     // Once more in another order: each operation positions the file itself.
     CheckRecord(file, data, size, 0);
